The code that turns an impulse response into a frequency response is hard to follow. One loop body evaluates the transform, converts magnitude to decibels with its special cases for broken and silent output, and wraps the phase. The measurement also builds two identical stereo input buffers and has to keep them in step by hand. Please simplify both, so that each numeric rule can be read and checked by itself and the test signal is described once. Measured magnitudes and phases, including the NaN and -300 dB cases, must stay exactly as they are.

The loop over `curve.frequencies` in `responseFromImpulse` does four things for each frequency. It evaluates the transform of the impulse response with Horner's scheme, removes the latency by a rotation, converts the magnitude to decibels, and converts the phase to wrapped degrees. The arithmetic is right. The trouble is that the rules sit between temporaries: `sum` first means a partial polynomial, then the raw response, then the latency-corrected one, and `phase` is assigned and then adjusted.

The decibel step is the least readable part. It is a nested conditional inside a `push_back` argument, and its first branch tests for a value that is not finite, while the comment above it speaks of NaN. A reader has to untangle three outcomes: a non-finite magnitude passes through, a positive one becomes `20.0 * std::log10(magnitude)`, and anything else becomes -300.0. Those outcomes matter, because they separate a broken plug-in from a deep notch, so they deserve a place of their own.

I move the three self-contained calculations into small functions in an unnamed namespace at the top. `transferAt` takes the impulse and `omega` and returns the complex response. `decibels` handles the non-finite case with an early return, which leaves one plain conditional for the rest. `wrappedDegrees` takes radians and returns degrees in (-180, 180]. The latency rotation stays in the loop, because it is a single multiplication that belongs to this caller's parameters, and keeping `transferAt` free of delay leaves it as the pure transform. The unnamed namespace is enough because only this file needs these functions, so no declaration has to appear elsewhere.

The other awkward spot is in `measureResponse`. It allocates `left` and `right` with the same length, fills both with zeros and writes `kImpulseHeight` at `warmUp` in each. The two buffers are equal by construction, yet anyone changing the test signal has to change both. I replace them with one `input` buffer and pass its data pointer for both channels. `BlockProcessor::process` takes its inputs as `const float*` and the processor owns separate host-side channel buffers, so sharing the source should be safe even for a plug-in that overwrites its inputs. The output buffers stay separate, since the two channels may differ there.

A few values show that the results hold. For an impulse response of just 0.5 with no delay, the present loop ends with a `sum` of 0.5 and stores about -6.02 dB and 0 degrees, and `decibels(0.5)` and `wrappedDegrees(0.0)` give the same. For an all-zero impulse response the magnitude is 0.0, so both forms store -300.0 dB and a phase of 0. If the argument comes out as minus pi, the degrees are -180, and both forms add 360 and store 180.

Non-finite input needs the most care. When the impulse contains a NaN, the magnitude is NaN, `std::isfinite` is false, and the early return hands that NaN back unchanged, as the first branch does today. An infinite magnitude also passes through as infinity. For the phase, a NaN compares false with `<= -180.0`, so it is returned without the 360 being added. The order of the multiplications and additions is also kept, so I expect no change in the last digits.

In `measureResponse` the gain is mostly clarity, with some memory saved as well. At 48000 Hz the warm-up is 48000 samples and the recording is 65536, so each input buffer holds 113536 floats, and one of them disappears. The impulse still enters at index `warmUp`, and the comment about block boundaries staying aligned with the warm-up remains true, because the total length passed to `process` is the same.

Callers use only `logFrequencies`, `responseFromImpulse` and `measureResponse`, whose signatures do not change, so nothing else has to follow. Tests should pin the numeric corners through `responseFromImpulse`: a zero impulse gives -300 dB, a NaN sample gives a NaN magnitude, and an impulse of -1 with no delay gives 180 degrees rather than -180. A pure delay with matching `delaySamples` should give a phase near 0, which checks that the latency rotation is still applied.

@@ -7,6 +7,31 @@
 #include "tools/sorvane-host/processing.h"
 
 namespace sorvane::host {
+
+namespace {
+
+// H at omega radians per sample, by Horner's scheme in z^-1 on the unit
+// circle: one rotation per sample.
+std::complex<double> transferAt(const std::vector<double>& impulse, double omega) {
+  const std::complex<double> rotation = std::polar(1.0, -omega);
+  std::complex<double> sum = 0.0;
+  for (size_t n = impulse.size(); n-- > 0;) sum = sum * rotation + impulse[n];
+  return sum;
+}
+
+// A NaN stays a NaN, so callers can tell a broken plug-in from a deep notch.
+double decibels(double magnitude) {
+  if (!std::isfinite(magnitude)) return magnitude;
+  return magnitude > 0.0 ? 20.0 * std::log10(magnitude) : -300.0;
+}
+
+// Radians as degrees wrapped to (-180, 180].
+double wrappedDegrees(double radians) {
+  const double degrees = radians * 180.0 / std::numbers::pi;
+  return degrees <= -180.0 ? degrees + 360.0 : degrees;
+}
+
+}  // namespace
 
 std::vector<double> logFrequencies(double low, double high, int count) {
   std::vector<double> frequencies;
@@ -24,19 +49,9 @@
   curve.phaseDegrees.clear();
   for (double frequency : curve.frequencies) {
     const double omega = 2.0 * std::numbers::pi * frequency / sampleRate;
-    // Horner's scheme in z^-1 on the unit circle: one rotation per sample.
-    const std::complex<double> rotation = std::polar(1.0, -omega);
-    std::complex<double> sum = 0.0;
-    for (size_t n = impulse.size(); n-- > 0;) sum = sum * rotation + impulse[n];
-    sum *= std::polar(1.0, omega * delaySamples);
-    const double magnitude = std::abs(sum);
-    // A NaN stays a NaN, so callers can tell a broken plug-in from a deep notch.
-    curve.magnitudeDb.push_back(!std::isfinite(magnitude) ? magnitude
-                                : magnitude > 0.0         ? 20.0 * std::log10(magnitude)
-                                                          : -300.0);
-    double phase = std::arg(sum) * 180.0 / std::numbers::pi;
-    if (phase <= -180.0) phase += 360.0;
-    curve.phaseDegrees.push_back(phase);
+    const std::complex<double> response = transferAt(impulse, omega) * std::polar(1.0, omega * delaySamples);
+    curve.magnitudeDb.push_back(decibels(std::abs(response)));
+    curve.phaseDegrees.push_back(wrappedDegrees(std::arg(response)));
   }
 }
 
@@ -52,13 +67,13 @@
   BlockProcessor processor(instance, blockSize);
   const auto warmUp = static_cast<size_t>(sampleRate);
   const auto length = static_cast<size_t>(impulseLength(sampleRate));
-  std::vector<float> left(warmUp + length, 0.0f), right(warmUp + length, 0.0f);
-  std::vector<float> outLeft(left.size()), outRight(left.size());
-  left[warmUp] = kImpulseHeight;
-  right[warmUp] = kImpulseHeight;
+  // Both channels read the same input.
+  std::vector<float> input(warmUp + length, 0.0f);
+  std::vector<float> outLeft(input.size()), outRight(input.size());
+  input[warmUp] = kImpulseHeight;
   // Block boundaries stay aligned with the warm-up: the host's blocks are
   // what they are in a real session, the impulse just falls inside one.
-  processor.process(left.data(), right.data(), outLeft.data(), outRight.data(), static_cast<int>(left.size()), false);
+  processor.process(input.data(), input.data(), outLeft.data(), outRight.data(), static_cast<int>(input.size()), false);
   std::vector<double> impulse(length);
   for (size_t i = 0; i < length; ++i) impulse[i] = outLeft[warmUp + i] / kImpulseHeight;
   ResponseCurve curve;
